When a driver test fails, it often doesn't say what went wrong. A wait for posted calls or for the clock answer only reports that a condition was false, even if too many calls arrived or the answer had wrong bytes, and it can run to its full time-out first. The message check also accepts any standard exception with the right text, although the driver promises an x10::Exception. Make these failures name what actually happened, end the wait early when the result is already wrong, and have the message check tell a foreign exception type apart.

The tests wait for the driver's reader thread in two ways: for a number of calls in the main queue, and for the clock answer in the device's log. Both waits are written as ASSERT_TRUE around WaitUntil, so all that reaches the person reading a failure is the lambda's source text and the word false. The value that would explain the failure, either the queue size or the packet that was written, is read inside the lambda and thrown away.

The conditions also test for equality, which makes a wrong result slow as well as silent. The queue only grows until RunAll, so once it holds more calls than expected, main.Size() == 3 cannot become true again. WaitUntil then polls until its default time-out of ten seconds and returns false. The clock wait behaves the same way: if the driver writes a different packet, device.Written().back() == clock stays false until the time-out, although the wrong bytes are already in the log.

The failure helper has a different gap. It catches std::exception and returns what(), so the type is lost. The driver interface says that Send raises an Exception when it cannot send, and the program's entry points catch that type. If a std::runtime_error with the text "CM15A/CM19A not found" came out of Send, the helper would return exactly the expected string and the test would pass, even though the program's usual handlers would miss it.

For the queue I want one fixture helper, posted, that returns a testing::AssertionResult, because three tests need the same wait and gtest prints the text of such a result next to the failed assertion. It waits for main.Size() >= count, reads the size once more and succeeds only if it equals count. Streaming main.Size() after each ASSERT_TRUE would be shorter, but it would keep the pointless ten-second wait and repeat the same text three times. The final equality check keeps the helper as strict as the present condition, since stopping at "at least" never counts as success by itself.

Take the reception test, where the repeated radio frame must be dropped. Suppose the driver stops dropping it and posts four calls. Today, if the polls go from two calls straight to four, the test waits ten seconds and prints false. With posted(3), the first poll that finds four calls ends the wait, and the message reads "calls posted: 4, expected 3". If only two calls arrive, the wait still runs to the time-out, as it must, but the message then gives 2. If a poll happens to land on exactly three calls before the fourth arrives, the comparison of heard events after RunAll still catches the repeat.

The clock test needs no helper, because only one place waits for a packet. Send has returned before the request is made, so the log already holds the two packets of A1 ON, 04 66 and 06 62. Any third packet can therefore end the wait, and comparing the whole log with those two packets and the expected answer lets gtest print both sides. If the answer ended in 01 instead of 00, the present test would report false after ten seconds, while the new one shows the differing byte straight away. When no third packet comes, the assertion says that the clock request was not answered.

In failure, I catch Exception first and return its message, then catch std::exception and put "not an x10::Exception: " in front of what(). The order matters, because Exception derives from std::exception and the broader handler would otherwise take everything. Correct errors give the same text as before, so the expected strings in the tests stay as they are. The runtime_error from my example now gives "not an x10::Exception: CM15A/CM19A not found", which no longer matches.

No check becomes weaker. The queue tests still require the exact count, and the clock test now also pins down the two packets before the answer and that nothing else was written. The errors the driver throws on purpose should all derive from Exception, as its interface promises, so the existing message checks should keep passing.

@@ -99,15 +99,30 @@
     }
 
     // Returns the thrown message, or "no failure" so a missing throw shows up as a mismatch in the
-    // comparison.
+    // comparison. The driver promises an x10::Exception, the type the entry points catch, so the
+    // message of any other exception is marked and mismatches too.
     static std::string failure(const std::function<void()>& call)
     {
         try {
             call();
+        } catch (const Exception& e) {
+            return e.message();
         } catch (const std::exception& e) {
-            return e.what();
+            return std::string("not an x10::Exception: ") + e.what();
         }
         return "no failure";
+    }
+
+    // Waits until the driver has posted `count` calls, and fails with the number that came. The
+    // queue only grows until RunAll, so one call too many ends the wait at once instead of running
+    // into the time-out.
+    ::testing::AssertionResult posted(size_t count)
+    {
+        WaitUntil([&] { return main.Size() >= count; });
+        const size_t size = main.Size();
+        if (size == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "calls posted: " << size << ", expected " << count;
     }
 
     MainQueue main;
@@ -233,7 +248,10 @@
     // The device asks for the clock unprompted; the driver writes the answer without any Send.
     device.Send({0xA5});
     const UsbPacket clock = UsbPacket{0x9B, 0x20, 0x43, 0x0B, 0x59, 0xC0, 0x60, 0x00};
-    ASSERT_TRUE(WaitUntil([&] { return device.Written().back() == clock; }));
+    // Any third packet ends the wait, so a wrong answer is shown beside the right one.
+    ASSERT_TRUE(WaitUntil([&] { return device.Written().size() > 2; })) << "the clock request was not answered";
+    EXPECT_EQ(device.Written(),
+              (std::vector<UsbPacket>{UsbPacket{0x04, 0x66}, UsbPacket{0x06, 0x62}, clock}));
 }
 
 TEST_F(Cm15DriverTest, ReceptionsReachTheHandlerOnTheMainThread)
@@ -252,7 +270,7 @@
     device.Send(UsbPacket{0x5D, 0x20, 0x60, 0x9F, 0x20, 0xDF});  // the remote's repeat
     device.Send(UsbPacket{0x5A, 0x04, 0x02, 0x66, 0x64, 0x54});
     // Four packets but three calls: the radio repeat is dropped as the same frame again.
-    ASSERT_TRUE(WaitUntil([&] { return main.Size() == 3; }));
+    ASSERT_TRUE(posted(3));
     // The handler runs only inside RunAll, never on the driver's own thread.
     EXPECT_TRUE(heard.empty());  // nothing runs off the main thread
     main.RunAll();
@@ -272,7 +290,7 @@
     driver->Send(byRadio(A1, X10Function::On));
     // A CM19A radio frame comes without the 5D in front; this one decodes to unit 16.
     device.Send(UsbPacket{0x20, 0x64, 0x9B, 0x58, 0xA7});
-    ASSERT_TRUE(WaitUntil([&] { return main.Size() == 1; }));
+    ASSERT_TRUE(posted(1));
     main.RunAll();
     EXPECT_EQ(heard, (std::vector<HeardEvent>{
                          {X10Address::Unit('A', 16), FunctionCode::On, std::nullopt, "CM19A", CommandPath::Radio}}));
@@ -286,7 +304,7 @@
     driver->SetHeardHandler([&](const HeardEvent&) { called = true; });
     driver->Send(byPowerLine(A1, X10Function::On));
     device.Send(UsbPacket{0x5A, 0x03, 0x02, 0x66, 0x62});
-    ASSERT_TRUE(WaitUntil([&] { return main.Size() == 1; }));
+    ASSERT_TRUE(posted(1));
     // Destroying the driver closes the device, and the call it had already posted then finds no
     // driver and does not reach the handler.
     driver.reset();
